The checks of `MillisSince` cross the clock's wrap in just two rows, both for timers well under a second old. A mistake for a long-running timer, or for a start reading that float storage rounds up to 2^31, could go unnoticed. Cover those readings and a timer that starts after the wrap, and check that elapsed time follows the clock millisecond by millisecond through the wrap.

The present table has two rows whose clock has wrapped, expecting 228 ms and 1 ms. Their plain differences are -4'294'967'068 and -4'294'967'295, so both lie very close to -2^32. `MillisSince` adds 2^32 when the difference is below -2^31, but these rows would also pass if that threshold were wrongly set to, say, -4'000'000'000. A timer that has been running for days when the clock wraps would then read a large negative value, and no row here would show it.

I add three rows to the table. With now at -1'000'000'001 and since at 1'147'483'648, the plain difference is -2'147'483'649, one below the threshold, so the result is 2'147'483'647, the longest time a signed 32-bit count can hold. With the misplaced threshold above, this row fails while the present rows pass. The second row has now at -2^31 and since at +2^31. No `int32_t` clock reads +2^31, but a float does hold it once a reading just before the wrap is rounded up, and the elapsed time must be 0. The third row has both readings negative and expects a plain 500. I leave out a difference of exactly -2^31, because it could mean either direction and pinning it would only freeze an arbitrary choice.

Single rows do not show that a timer keeps advancing, so I also want a sweep. It takes a start a given number of milliseconds before `INT32_MAX` and moves the clock on one millisecond at a time until well after the wrap. The clock is advanced in `uint32_t` and converted back, because adding in `int32_t` would overflow, which is undefined. With the exact start, the elapsed time must equal the milliseconds passed at each step.

The intro stores its timer readings as floats, so the same sweep also checks the stored reading. Just below 2^31 floats are 128 apart, and the leads are picked for how they round. The start 63 ms before `INT32_MAX` is a tie that rounds up by 64, so the timer first reads -64. The start 64 ms before it rounds down by 63, so the timer first reads 63. Rather than allow a tolerance, I compute the rounding error once and expect it to remain constant. That is valid because these integers, and their sums and differences, are exact in double. A tolerance of 64 ms would hide a small jump at the wrap itself.

The alternative is to run the whole intro at more boot clocks, but that is slower and brings in the timing of the scenes, whereas this concerns the arithmetic alone. I use `ASSERT_EQ` inside the sweep so that a fault stops at its first millisecond instead of printing a failure for every later one, and the message gives the elapsed milliseconds and the start.

@@ -20,8 +20,29 @@
       {1'999'999'999, 2'000'000'000, -1},           // a float reading a little ahead of the clock
       {-2'147'483'548.0, 2'147'483'520.0, 228},     // 100 ms after the wrap, started 128 ms before it
       {-2'147'483'648.0, 2'147'483'647.0, 1},
+      {-2'147'483'648.0, 2'147'483'648.0, 0},       // a start just before the wrap, rounded up to 2^31
+      {-2'147'483'000.0, -2'147'483'500.0, 500},    // started after the wrap
+      {-1'000'000'001, 1'147'483'648, 2'147'483'647},  // the longest time a signed count can hold
   };
   for (const Case& c : cases) EXPECT_EQ(MillisSince(c.now, c.since), c.elapsed) << c.now << " - " << c.since;
+}
+
+// A timer's start is stored as a float, while the clock it is read against is exact. The rounding
+// of the start shifts every reading by the same amount; the wrap must not add a jump to that.
+TEST(MillisSince, FollowsTheClockMillisecondByMillisecondThroughTheWrap) {
+  // Floats just below 2^31 lie 128 apart: 0 and 63 ms before INT32_MAX round up, 64 and 1000 down.
+  for (const int32_t lead : {0, 63, 64, 1'000}) {
+    const int32_t start = INT32_MAX - lead;
+    const float stored = static_cast<float>(start);
+    const double rounding = static_cast<double>(start) - static_cast<double>(stored);
+    // The clock turns negative when lead + 1 ms have passed.
+    for (int32_t passed = 0; passed <= lead + 1'000; ++passed) {
+      // Added unsigned, as the signed sum would overflow.
+      const int32_t now = static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(passed));
+      ASSERT_EQ(MillisSince(now, start), passed) << passed << " ms after " << start;
+      ASSERT_EQ(MillisSince(now, stored), passed + rounding) << passed << " ms after " << start << ", as a float";
+    }
+  }
 }
 
 struct WrapRun {
